The matrix functions reach into Atrans3i with hand-written flat indices, and they do so in several notations. The vector transform uses multiples of four, the conversion to qelTransform uses a remainder test, and the product and the roll and scale loops use offsets in steps of four. The shortest-arc rotation is a scatter of single assignments that nobody can read as a matrix. Have these functions address rows and columns in one consistent way, and let the rotation read row by row. Every computed value, the rounding and the untouched translation must stay exactly as they are.

Atrans3i keeps its twelve numbers in one flat array, m, and the functions here each work out positions in it for themselves. Atrans3i_transformVector takes a row as &a->m[4 * i] and its translation as a->m[4 * i + 3]. D_Atrans3i_multiply2 counts i in steps of four and reads b through a pointer called column with offsets 4 + j and 8 + j. Atrans3i2qelTransform walks all twelve entries and asks whether i % 4 == 3. The roll and scale loops step a variable named row by four, so row is really an offset and not a row number.

None of this is wrong, but each reader has to decode the same layout again in a different notation. The worst place is setDirection, which writes m[10] first, then m[0], then m[1] and m[4] together, then m[5], m[2], m[6], m[8] and m[9]. To check it against the rotation it is meant to build, I have to sort those indices into a 3x4 grid on paper. A swapped pair such as m[2] and m[8] would turn the rotation into a different one and still look plausible.

I therefore want the layout stated once. Three constants, kRows, kRowLength and kTranslation, describe it, and rowOf returns a pointer to row r. It needs a const and a non-const overload, because the same functions read from a and write to out. Everything else can then index a row with a plain column number from 0 to 3.

One alternative is to give Atrans3i itself a two-dimensional member or an accessor. The type belongs to the public C interface, however, and other code probably indexes m directly, so that would spread far beyond this job. A file-local helper leaves the structure and every signature alone. A general matrix class would also be too much, because the rounding rules differ between operations and a generic multiply would hide them.

There is also a small duplication worth folding in. The vector transform computes applyRow and then adds the row's translation, and the product does the same for its last column in two separate statements. I name that step applyRowToPoint. The product then shows the geometry directly: the first three columns of b go through applyRow as vectors, and the last one goes through applyRowToPoint as a point, since the implied fourth row of b is (0, 0, 0, 1).

The order of operations in that helper matters. applyRow rounds the sum of the three products once, and the translation is added afterwards, unscaled and with wrapAdd. Take a row (2048, 0, 0, 7) applied to x = 3 with y and z zero. Today the product is 6144, rounding gives (6144 + 2048) >> 12 = 2, and adding 7 gives 9. The new form performs the same steps and also gives 9. Moving the translation into the sum before the shift would be a different operation, so I keep it outside.

For the product, suppose row 0 of a is (4096, 0, 0, 10) and the translation column of b is (3, 0, 0). At present applyRow stores 3 and the following statement raises it to 13. In the new form applyRowToPoint yields 13 in one step, and the other three entries of that row never see the 10, just as now. The local product has to stay, because out may be the same matrix as a or b, and writing straight into out would then destroy entries that later rows still read.

For setDirection I add setRotationRow, which writes three entries of a row and does not touch the fourth. That last point is a promise of the interface: the direction setters leave the translation alone, so the helper must never write column 3. The expressions for k, p and q stay literally the same, including the division and its conditions. The value shared by the two off-diagonal entries gets a name, cross, and is passed to rows 0 and 1.

Written that way, direction (4096, 0, 0) is easy to follow. p is 4096, q is 0 and k is 4096, so the present assignments give m[0] = 0, m[2] = 4096, m[5] = 4096 and m[8] = −4096, with the remaining rotation entries zero. The three row calls produce (0, 0, 4096), (0, 4096, 0) and (−4096, 0, 0), which are the same entries. I restate the comment's example as these rows, because there is no local m left for its indices to refer to. On the z axis the rows become (4096, 0, 0), (0, z, 0) and (0, 0, z), which makes the half turn for a negative z visible at a glance.

The roll and the scale remain two separate passes. Combining them would save a loop, but each pass rounds its results, so folding the scale factors into the roll's products would drop one rounding and could shift a result by a unit. With a roll of 1024 the rows above become (0, 0, 4096), (4096, 0, 0) and (0, 4096, 0), both before and after the change. The roll still saves m0 and m1 before it writes either entry. The animation code poses figures through Atrans3i_setDirectionRollScale, so even a one-unit difference would be a regression there.

The conversion to qelTransform splits its conditional into an inner loop over the rotation columns and one assignment for the translation. An entry of 4096 in column 0 still becomes 1.0, and a translation of 10 still becomes 10.0. The multiplication by 0.000244140625f and the final elements[15] = 1 keep their form, and the comment above the loop still describes what happens.

Since no result is meant to change, the useful checks are exact integer comparisons. A test should pin the nine rotation entries for a direction off the z axis and for both directions on it, with and without a roll and with unequal scales. It should also fill the translation with distinct values first and expect them back. For the product I would use an asymmetric pair of matrices with non-zero translations, once into a separate output and once with out equal to a and to b. Such inputs expose a swapped row and column, which symmetric ones would miss.

@@ -20,6 +20,27 @@
     return roundProduct(wrapAdd(wrapAdd(wrapMul(row[0], x), wrapMul(row[1], y)), wrapMul(row[2], z)));
 }
 
+// Atrans3i::m is row-major: entry (r, c) is m[kRowLength * r + c], and column kTranslation holds the translation.
+constexpr int kRows = 3;
+constexpr int kRowLength = 4;
+constexpr int kTranslation = 3;
+
+static const int32_t* rowOf(const Atrans3i* a, int r) { return &a->m[kRowLength * r]; }
+static int32_t* rowOf(Atrans3i* a, int r) { return &a->m[kRowLength * r]; }
+
+// A whole row applied to the point (x, y, z); the translation is added after the rounding, without scaling.
+static int32_t applyRowToPoint(const int32_t* row, int32_t x, int32_t y, int32_t z) {
+    return wrapAdd(applyRow(row, x, y, z), row[kTranslation]);
+}
+
+// Writes the first three entries of row r and leaves its translation alone.
+static void setRotationRow(Atrans3i* out, int r, int32_t x, int32_t y, int32_t z) {
+    int32_t* row = rowOf(out, r);
+    row[0] = x;
+    row[1] = y;
+    row[2] = z;
+}
+
 void Atrans3i_setIdentity(Atrans3i* out) {
     *out = {{kFixedOne, 0, 0, 0,  //
              0, kFixedOne, 0, 0,  //
@@ -28,18 +49,19 @@
 
 void Atrans3i_transformVector(const Atrans3i* a, const int32_t v[3], int32_t out[3]) {
     const int32_t x = v[0], y = v[1], z = v[2];
-    for (int i = 0; i < 3; ++i) out[i] = wrapAdd(applyRow(&a->m[4 * i], x, y, z), a->m[4 * i + 3]);
+    for (int r = 0; r < kRows; ++r) out[r] = applyRowToPoint(rowOf(a, r), x, y, z);
 }
 
 void D_Atrans3i_multiply2(Atrans3i* out, const Atrans3i* a, const Atrans3i* b) {
     Atrans3i product;
-    const int32_t* column = b->m;
-    for (int i = 0; i < 12; i += 4) {
-        // Entry (i, j) is row i of a against column j of b. Since b's implied fourth row is (0, 0,
-        // 0, 1), the translation column only needs a's translation added, which the next line
-        // does.
-        for (int j = 0; j < 4; ++j) product.m[i + j] = applyRow(&a->m[i], column[j], column[4 + j], column[8 + j]);
-        product.m[i + 3] = wrapAdd(product.m[i + 3], a->m[i + 3]);
+    const int32_t *b0 = rowOf(b, 0), *b1 = rowOf(b, 1), *b2 = rowOf(b, 2);
+    for (int r = 0; r < kRows; ++r) {
+        const int32_t* left = rowOf(a, r);
+        int32_t* row = rowOf(&product, r);
+        // Entry (r, c) is row r of a against column c of b. Since b's implied fourth row is (0, 0,
+        // 0, 1), its first three columns are transformed as vectors and the last one as a point.
+        for (int c = 0; c < kTranslation; ++c) row[c] = applyRow(left, b0[c], b1[c], b2[c]);
+        row[kTranslation] = applyRowToPoint(left, b0[kTranslation], b1[kTranslation], b2[kTranslation]);
     }
     *out = product;
 }
@@ -49,7 +71,12 @@
     float elements[16] = {};
     // 0.000244140625 is 1/4096. Column 3 holds the translation and is converted without that
     // scaling, and the fourth row of the 4x4 result becomes (0, 0, 0, 1).
-    for (int i = 0; i < 12; ++i) elements[i] = i % 4 == 3 ? float(a->m[i]) : float(a->m[i]) * 0.000244140625f;
+    for (int r = 0; r < kRows; ++r) {
+        const int32_t* row = rowOf(a, r);
+        float* target = &elements[kRowLength * r];
+        for (int c = 0; c < kTranslation; ++c) target[c] = float(row[c]) * 0.000244140625f;
+        target[kTranslation] = float(row[kTranslation]);
+    }
     elements[15] = 1;
     qelTransform_set_fl(out, elements);
 }
@@ -58,24 +85,19 @@
 static void setDirection(Atrans3i* out, const int32_t d[3]) {
     const int32_t x = d[0], y = d[1], z = d[2];
     // p and q are x² and y² in F units, and k = (1 − z)/(x² + y²). For example, d = (4096, 0, 0)
-    // gives p = 4096 and k = 4096, so m[0] = 0, m[5] = 4096, m[2] = 4096 and m[8] = −4096. The
-    // translation entries are not written.
+    // gives p = 4096 and k = 4096, so the rows are (0, 0, 4096), (0, 4096, 0) and (−4096, 0, 0).
+    // The translation entries are not written.
     const int32_t p = wrapMul(x, x) >> 12, q = wrapMul(y, y) >> 12;
-    int32_t* m = out->m;
-    m[10] = z;
     if (p > 0 || q > 0) {
         const int32_t k = wrapShl(kFixedOne - z, 12) / (p + q);
-        m[0] = wrapAdd(wrapMul(k, q) >> 12, z);
-        m[1] = m[4] = wrapMul(wrapNeg(wrapMul(x, y)) >> 12, k) >> 12;
-        m[5] = wrapAdd(wrapMul(k, p) >> 12, z);
-        m[2] = x;
-        m[6] = y;
-        m[8] = wrapNeg(x);
-        m[9] = wrapNeg(y);
+        const int32_t cross = wrapMul(wrapNeg(wrapMul(x, y)) >> 12, k) >> 12;
+        setRotationRow(out, 0, wrapAdd(wrapMul(k, q) >> 12, z), cross, x);
+        setRotationRow(out, 1, cross, wrapAdd(wrapMul(k, p) >> 12, z), y);
+        setRotationRow(out, 2, wrapNeg(x), wrapNeg(y), z);
     } else {  // on the z axis; the opposite direction is a half turn about x
-        m[0] = kFixedOne;
-        m[5] = z;
-        m[1] = m[2] = m[4] = m[6] = m[8] = m[9] = 0;
+        setRotationRow(out, 0, kFixedOne, 0, 0);
+        setRotationRow(out, 1, 0, z, 0);
+        setRotationRow(out, 2, 0, 0, z);
     }
 }
 
@@ -83,20 +105,23 @@
     setDirection(out, direction);
     if (roll == 0) return;
     const int32_t cosine = cosine12(roll), sine = sine12(roll);
-    for (int row = 0; row < 12; row += 4) {
-        const int32_t m0 = out->m[row], m1 = out->m[row + 1];
+    for (int r = 0; r < kRows; ++r) {
+        int32_t* row = rowOf(out, r);
+        const int32_t m0 = row[0], m1 = row[1];
         // Mixes the first two entries of each row, which turns the x and y columns by the roll, so
         // the roll acts before the direction. With roll 1024 (cosine 0, sine 4096), column 0
         // becomes the old column 1 and column 1 becomes the negated old column 0.
-        out->m[row] = roundProduct(wrapAdd(wrapMul(m1, sine), wrapMul(m0, cosine)));
-        out->m[row + 1] = roundProduct(wrapSub(wrapMul(m1, cosine), wrapMul(m0, sine)));
+        row[0] = roundProduct(wrapAdd(wrapMul(m1, sine), wrapMul(m0, cosine)));
+        row[1] = roundProduct(wrapSub(wrapMul(m1, cosine), wrapMul(m0, sine)));
     }
 }
 
 void Atrans3i_setDirectionRollScale(Atrans3i* out, const int32_t scale[3], const int32_t direction[3], int32_t roll) {
     Atrans3i_setDirectionRoll(out, direction, roll);
-    for (int row = 0; row < 12; row += 4)
-        for (int i = 0; i < 3; ++i) out->m[row + i] = roundProduct(wrapMul(out->m[row + i], scale[i]));
+    for (int r = 0; r < kRows; ++r) {
+        int32_t* row = rowOf(out, r);
+        for (int c = 0; c < kTranslation; ++c) row[c] = roundProduct(wrapMul(row[c], scale[c]));
+    }
 }
 
 void Atrans3i_setTransform(Atrans3i* out, const K8Transform* transform) {
